When a check on the file lists fails, the test puts the program's raw output into its own failure message. The faults it looks for are escapes, line breaks and direction marks that reach the terminal unescaped, so such a message can garble itself. List mismatches also do not say which entries differ.

Failure messages should show unprintable bytes in a safe form that differs from the programs' own escapes, and name the missing and unexpected entries. The test should stop when sealing the vault has failed, and also check the exit status of the plain status report.

The checks in this test compare what the programs print with the escaped form of awkward file names. When one of them fails, the likely cause is that a name came out raw. Yet the messages stream that same output unchanged: `<< report.out`, `<< status.out`, `<< scan.err`, `<< *found`, and the "unterminated: " text in `sortedLines`. If a list prints a raw ESC byte, the failure report prints it too, and the terminal of whoever reads the report acts on it. The report is then least trustworthy exactly when it is needed.

The second weakness is how little a mismatch explains. `EXPECT_EQ` on two sorted vectors reports both as wholes, and for the tree report that means nine entries a side, eight files and the summary. The reader has to find the differing entry among long lines that share the same root prefix. The checks are right, but the set difference they imply is left to the reader.

There are two smaller gaps around them. `sealUntilComplete()` fails the test when sealing goes wrong, but its result is not looked at here, so the body goes on unless something stops it, and every later list check then probably fails as well and buries the real cause. The plain `quorvantis status` run has its lines compared but its exit status ignored, while the sealcheck run before it and the `--json` run after it both have to return 0.

For the raw bytes I add a small helper, `visible`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The obvious alternative is a backslash notation such as `\x1b`, but that is how the programs themselves show the byte. A raw ESC and a correctly escaped one would then read the same in the message, and the one difference that matters would vanish. With angle brackets the raw byte reads `<1b>` and the escaped text stays `\x1b`. I also prefer not to lean on GoogleTest's own string printer, because it can probably add a plain-text rendering of valid UTF-8, which would let a right-to-left override through again.

For the comparison I add `sameEntries`, which sorts both lists, takes `std::set_difference` in both directions and returns a `testing::AssertionResult`. Returning a result, instead of calling `EXPECT_` macros inside a void helper, keeps the reported line number at the call site. It is as strict as the vector comparison: `std::set_difference` counts repeated entries, so a line printed twice instead of once appears as unexpected, and both differences are empty only when the sorted lists are equal.

Take a tree report that prints the ESC byte of `green.txt` raw. Today the two vectors differ, and the message ends with the whole of `report.out`, whose ESC sequence turns the terminal text green. With the new code the message holds two entries, with ROOT standing for the vault path: missing `ROOT/\x1b[32mgreen.txt: sealed` and unexpected `ROOT/<1b>[32mgreen.txt: sealed`. Nothing in it acts on the terminal, and the fault is readable at once.

Now take a name holding a line feed, `a`, line feed, `b.txt: sealed`, printed raw by the same report. `sortedLines` splits it into `ROOT/a` and `b.txt: sealed: sealed`. The new message gives one missing entry, `ROOT/a\nb.txt: sealed: sealed`, and those two as unexpected, so the forged second line is named directly. In the JSON comparison an entry may rightly contain the line feed itself, and there it shows as `<0a>` inside a single entry. The price is that a dump of several lines of standard error appears on one line with `<0a>` between them, which I accept because these outputs should be short.

Sorting inside `sameEntries` matters because `std::set_difference` needs sorted input. The summary is pushed onto `expected` after the file lines were sorted, and this stays in order only because a colon sorts after a slash. The helper no longer depends on that, and the two explicit sorts before the JSON comparison become unnecessary. `std::back_inserter` calls for `<iterator>`, so I include it.

After sealing I assert that `HasFailure()` is false, so a failure in setup ends the test before any list is checked. For the plain status run I expect exit status 0. That value follows from the neighbouring checks with good confidence: the same command with `--json` on the same sealed vault must return 0, and the plain form prints the same all-sealed summary as the checker. I expect the output format not to influence the status, though a run should confirm it.

What the test pins down about the lists stays the same: the same expected lines, the same exit statuses, the same prefix and summary text for the file passed over. The `ASSERT_NE` in the loop still ends the test when no passed-over line is found, since `found` is dereferenced right after it. Apart from the setup assertion and the added status check, only the text of a failure changes. To try the messages, it is enough to alter one expected suffix locally and read the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "E2EFixture.h"
@@ -44,8 +45,39 @@
     return names;
 }
 
+// `text` for a failure message: each byte outside printable ASCII as its hex
+// value in angle brackets. What a faulty list prints raw ("<1b>") then
+// neither acts on the terminal nor looks like the escaped form ("\x1b").
+std::string visible(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+    }
+    return shown;
+}
+
+// Whether both lists hold the same entries, each as often, in any order; a
+// failure names the entries that differ, each on a line of its own.
+testing::AssertionResult sameEntries(std::vector<std::string> actual, std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : missing) result << "\n  missing: " << visible(entry);
+    for (const std::string& entry : unexpected) result << "\n  unexpected: " << visible(entry);
+    return result;
+}
+
 std::vector<std::string> sortedLines(const std::string& text) {
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated: " << text;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated: " << visible(text);
     std::vector<std::string> lines = testsupport::linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -68,44 +100,44 @@
         names.push_back(crafted.name);
     }
     sealUntilComplete();
+    ASSERT_FALSE(HasFailure()) << "the vault could not be sealed: its lists are not checked";
     const std::string root = vault().string();
 
     // The tree report, of the checker and of `quorvantis status`.
     const auto report = runProgram(testsupport::binPath("quorvantis-sealcheck"), {root});
-    EXPECT_EQ(report.exitStatus, 0) << report.err;
+    EXPECT_EQ(report.exitStatus, 0) << visible(report.err);
     std::vector<std::string> expected = expectedLines(root + "/", ": sealed");
     expected.push_back(root + ": 8 files: 8 sealed, 0 pending, 0 unsealed, 0 changed, 0 seal malformed");
-    EXPECT_EQ(sortedLines(report.out), expected) << report.out;
+    EXPECT_TRUE(sameEntries(sortedLines(report.out), expected));
     const auto status = quorvantis({"status", root});
-    EXPECT_EQ(sortedLines(status.out), expected) << status.out;
+    EXPECT_EQ(status.exitStatus, 0) << visible(status.err);
+    EXPECT_TRUE(sameEntries(sortedLines(status.out), expected));
 
     const auto json = quorvantis({"status", "--json", root});
-    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.exitStatus, 0) << visible(json.err);
     std::vector<std::string> jsonFiles, expectedFiles;
     for (const nlohmann::json& record : jsonLines(json.out))
         if (record.contains("file")) jsonFiles.push_back(record["file"]);
     for (const Crafted& crafted : craftedNames())
         expectedFiles.push_back(root + "/" + (crafted.jsonName.empty() ? crafted.name : crafted.jsonName));
-    std::sort(jsonFiles.begin(), jsonFiles.end());
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(jsonFiles, expectedFiles);
+    EXPECT_TRUE(sameEntries(jsonFiles, expectedFiles));
 
     // `quorvantis verify`: a line per file.
     std::vector<std::string> verifyArgs = {"verify"};
     verifyArgs.insert(verifyArgs.end(), names.begin(), names.end());
     const auto verified = quorvantis(verifyArgs, vault());
-    EXPECT_EQ(verified.exitStatus, 0) << verified.err;
-    EXPECT_EQ(sortedLines(verified.out), expectedLines("", ": verified"));
+    EXPECT_EQ(verified.exitStatus, 0) << visible(verified.err);
+    EXPECT_TRUE(sameEntries(sortedLines(verified.out), expectedLines("", ": verified")));
 
     // The files that failed, as quorvantis-sealdir lists them.
     writeFile(vault() / "a\nb.txt: sealed", "edited");
     writeFile(vault() / "invoice\xe2\x80\xaetxt.exe", "edited");
     const auto failed = verifyFiles(names);
-    EXPECT_EQ(failed.exitStatus, 1);
-    EXPECT_EQ(sortedLines(failed.err),
-              (std::vector<std::string>{"Error: Not all files could be verified.",
-                                        "a\\nb.txt: sealed: it has changed since it was sealed.",
-                                        "invoice\\u202etxt.exe: it has changed since it was sealed."}));
+    EXPECT_EQ(failed.exitStatus, 1) << visible(failed.err);
+    EXPECT_TRUE(sameEntries(sortedLines(failed.err),
+                            {"Error: Not all files could be verified.",
+                             "a\\nb.txt: sealed: it has changed since it was sealed.",
+                             "invoice\\u202etxt.exe: it has changed since it was sealed."}));
 
     // A file passed over, in the console's and the command's lists.
     const std::string problem = "new\nfile.txt: sealed";
@@ -115,18 +147,18 @@
     for (const bool command : {false, true}) {
         SCOPED_TRACE(command ? "quorvantis seal" : "quorvantis-cli");
         const auto scan = command ? quorvantis({"seal", root}) : sealOnce();
-        EXPECT_EQ(scan.exitStatus, 1) << scan.err;
+        EXPECT_EQ(scan.exitStatus, 1) << visible(scan.err);
         const std::vector<std::string> lines = sortedLines(scan.err);
         const std::string passedOver = command ? "passed over " : "Passed over ";
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(passedOver);
         });
-        ASSERT_NE(found, lines.end()) << scan.err;
+        ASSERT_NE(found, lines.end()) << visible(scan.err);
         EXPECT_TRUE(found->starts_with(passedOver + shownProblem + ": The state file " + root +
                                        "/.new\\nfile.txt: sealed.sealstate "))
-            << *found;
-        for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("file.txt")) << scan.err;
+            << visible(*found);
+        for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("file.txt")) << visible(scan.err);
         EXPECT_NE(scan.err.find("it could not handle: \"" + shownProblem + "\"."), std::string::npos)
-            << scan.err;
+            << visible(scan.err);
     }
 }
